In the playback benchmark, the simulated user's path to a playing log is hard to follow. Three waits each handle failure with their own copy of the same steps: print a reason, set Quit_Flag, return. A new wait could easily forget to set Quit_Flag. The path also uses bare control numbers, with 17 written twice for the Playback button, while some deck button numbers are named only inside the deck press measurement. Getting to a playing log should be one readable step with failure handled in one place, and these controls should have names. Messages, time limits and measurements must stay the same.

The user thread in main does two jobs. It first brings the program to the point where a log plays, and then it measures. The first job takes up most of the text: a wait for the main panel, a wait for the Playback button to be offered, the press, and a wait for RUN_MODE_PLAYBACK. The measurements that the thread exists for only begin after all of that.

Each of the three waits carries its own failure branch, and the branches differ only in the sentence they print. All three write to stderr, set Quit_Flag to 1 and return from the lambda. Setting Quit_Flag matters because Program_Main runs on the main thread, and that flag is what ends its polling loop. If a later wait returned without setting it, the program would probably keep running and the benchmark would hang instead of failing. Three copies of that rule are three chances to get it wrong.

The control numbers are the second awkwardness. The number 17 is the Playback button, both where ATTR_DIMMED is read and where the button is pressed. The number 3 is the control whose text explains a refused playback, 13 is Stop and 10 is Cue on the deck. Only comments explain some of these. Measure_Deck_Presses already names FAST_FORWARD, REWIND and FORWARD, but as local constants, so the Cue press in main cannot sit beside them.

I move the path to a playing log into a function, Start_Playback, which returns an empty string once the run mode is RUN_MODE_PLAYBACK and otherwise the reason it did not get there. The user thread then has a single failure branch, which prints the reason, sets Quit_Flag and returns. The function itself never touches Quit_Flag except to read it in the first wait, as the code does today. A wait added to it later only has to return a sentence.

A smaller alternative is a lambda that prints and sets the flag, called from each of the three branches. That shortens them, but every branch still has to remember both the call and the return, and the measurements stay buried under the start-up. A helper that wraps Wait_For with a fixed message does not fit the third wait either, because its message includes text read from the main panel after the wait has failed. Returning a std::string covers the fixed sentences and the composed one alike.

For the controls I put two lines of constants next to CHARACTER_S, one for the main panel and one for the deck. I considered the Deck_State values from link/playback.h for the deck buttons, but they are states and not control ids: DECK_CUE is 8, while the Cue button pressed here is control 10. Using them would press the wrong button. I keep the names FAST_FORWARD, REWIND and FORWARD exactly as Measure_Deck_Presses has them, so only their declaration moves and CUE joins them.

Take a run in which the Playback button stays dimmed. Today the second wait gives up after 60 seconds, stderr gets "the Playback button was never offered" with a newline, Quit_Flag becomes 1 and the thread ends. With the function, the same wait with the same limit returns that sentence, and the caller prints it with a newline, sets Quit_Flag to 1 and returns. The popup provider has not been installed at that point in either form.

Take also a playback that is refused while control 3 of the main panel reads "No file". Today the output is "the playback did not start: No file". The function joins the same prefix and the same text, so the line is identical. If that control is empty, the prefix alone is still a non-empty string, so the caller cannot mistake this failure for success. That is why an empty string is a safe sign of success here: each failure return contains fixed words.

The order of the steps has to be kept. The one-second delay comes before the popups are installed, and the popups are installed before Playback is pressed, since the press presumably asks for a file at once. The popups object must outlive the call, so Start_Playback takes it by reference from main, where it already lives. The lambdas passed to Wait_For must stay free of captures, because it takes a plain function pointer. Constants at namespace scope can be used in them without capturing anything.

What is worth checking is behaviour that should not move: a normal run still presses Playback, Cue and Stop in that order and prints its figures. For the failure side, starting the benchmark without the simulator beside it is probably the easiest way to keep Playback from being offered. The program should then end by itself with a single reason on stderr. I expect no difference in the measured values, as the delays and the calls around each measurement are unchanged.

@@ -55,6 +55,10 @@
 namespace {
 
 constexpr double CHARACTER_S = 0.0058;
+
+// The controls the simulated user presses or reads, by id: the main panel's, then the deck's.
+constexpr int MAIN_MESSAGE_LINE = 3, MAIN_STOP = 13, MAIN_PLAYBACK = 17;
+constexpr int REWIND = 3, FAST_FORWARD = 9, CUE = 10, FORWARD = 11;
 
 double Thread_Cpu_Seconds() {
     timespec t{};
@@ -195,7 +199,6 @@
 // real-time pacing; between presses, Forward again. The effect of Fast Forward is the frame
 // counter moved on by the slew step less one, of Rewind the counter moved back.
 Presses Measure_Deck_Presses(int count) {
-    constexpr int FAST_FORWARD = 9, REWIND = 3, FORWARD = 11;
     Presses p;
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> into_frame(0.05, 0.8); // a Test frame takes 1.36 s
@@ -217,6 +220,32 @@
     return p;
 }
 
+// Waits until the program offers Playback, presses it and waits for the run to begin.
+// Returns "" once the log plays, otherwise why it does not.
+std::string Start_Playback(playback_test::One_File_Popups& popups) {
+    if (!bench_program::Wait_For(
+            [] { return Main_Panel_Handle != 0 && Quit_Flag == 0 && About_Panel_Handle == 0; }, 60.0))
+        return "the program did not start";
+    // Identification and the mode exchange: the Playback button is offered once they end.
+    if (!bench_program::Wait_For(
+            [] {
+                int dimmed = 1;
+                GetControlAttribute(Main_Panel_Handle, MAIN_PLAYBACK, ATTR_DIMMED, &dimmed);
+                return dimmed == 0 && Adapter_Error_Panel_Handle == 0;
+            },
+            60.0))
+        return "the Playback button was never offered";
+    Delay(1.0);
+    Ui_Set_Popup_Provider(&popups);
+    Ui_User_Press_Button(Main_Panel_Handle, MAIN_PLAYBACK); // Forward at the car's pace
+    if (!bench_program::Wait_For([] { return Current_Run_Mode == RUN_MODE_PLAYBACK; }, 10.0)) {
+        std::string why;
+        GetControlValue(Main_Panel_Handle, MAIN_MESSAGE_LINE, &why);
+        return "the playback did not start: " + why;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,42 +269,19 @@
     Presses presses;
     std::thread user([&] {
         long me = syscall(SYS_gettid);
-        if (!bench_program::Wait_For(
-                [] { return Main_Panel_Handle != 0 && Quit_Flag == 0 && About_Panel_Handle == 0; }, 60.0)) {
-            std::fprintf(stderr, "the program did not start\n");
-            Quit_Flag = 1;
-            return;
-        }
-        // Identification and the mode exchange: the Playback button is offered once they end.
-        if (!bench_program::Wait_For(
-                [] {
-                    int dimmed = 1;
-                    GetControlAttribute(Main_Panel_Handle, 17, ATTR_DIMMED, &dimmed);
-                    return dimmed == 0 && Adapter_Error_Panel_Handle == 0;
-                },
-                60.0)) {
-            std::fprintf(stderr, "the Playback button was never offered\n");
-            Quit_Flag = 1;
-            return;
-        }
-        Delay(1.0);
-        Ui_Set_Popup_Provider(&popups);
-        Ui_User_Press_Button(Main_Panel_Handle, 17); // Playback: Forward at the car's pace
-        if (!bench_program::Wait_For([] { return Current_Run_Mode == RUN_MODE_PLAYBACK; }, 10.0)) {
-            std::string why;
-            GetControlValue(Main_Panel_Handle, 3, &why);
-            std::fprintf(stderr, "the playback did not start: %s\n", why.c_str());
+        if (std::string why_not = Start_Playback(popups); !why_not.empty()) {
+            std::fprintf(stderr, "%s\n", why_not.c_str());
             Quit_Flag = 1;
             return;
         }
         Delay(1.0);
         real_time = Measure_Thread_Load(pacing_s, ui_tid, me);
-        Ui_User_Press_Button(Deck_Panel_Handle, 10); // Cue: fast pacing, the graph on
+        Ui_User_Press_Button(Deck_Panel_Handle, CUE); // fast pacing, the graph on
         Delay(0.5);
         fast = Measure_Thread_Load(pacing_s, ui_tid, me);
         // Last, as Fast Forward and Rewind switch the live graph off for the rest of the run.
         presses = Measure_Deck_Presses(deck_presses);
-        Ui_User_Press_Button(Main_Panel_Handle, 13); // Stop
+        Ui_User_Press_Button(Main_Panel_Handle, MAIN_STOP);
         Delay(0.5);
         Quit_Flag = 1;
     });
